Reading the serial widgets hands the time-outs to the open port every time, even when the receive time-out has not changed. Register commands go through this step, so the work is repeated while the operator polls a device. Connecting again, or applying changed line parameters, also sets time-outs on a port that is closed right afterwards, and applying changes copies the old port name just to compare it. An open port should be given time-outs again only when the receive time-out has changed and the port stays open. Stored settings, log lines, message boxes and re-open decisions must stay as they are.

serialReadSettings is the busiest function here. The register commands call it, so it probably runs once for each read or write the operator starts, and serialConnect and serialApplyChanges call it too. It copies the port name, baud rate, parity, data bits, stop bits, slave id, receive time-out and handshake from the widgets into the state. In the middle of that it calls serialApplyTimeouts without any condition.

With an open port, that call hands all five time-outs to the port layer. The only one of the five that serialReadSettings writes is rxTimeoutMs, and between two register commands the operator rarely touches that spin box. The usual call therefore gives the port the values it already has. What this costs depends on the port layer and is probably small for one call, but it is wasted work on every transaction.

Two other paths waste the same call in a different way. serialConnect reads the settings and then calls serialOpen, which closes any open port and applies the time-outs to the new one. If a port was open, it has just been given time-outs immediately before being closed. serialApplyChanges does the same when a line parameter has changed: the old port gets the new time-outs, then serialClose and serialOpen follow.

serialApplyChanges also has to work out what changed after the fact. It takes a snapshot of seven fields, including a std::string copy of portName, lets serialReadSettings overwrite them, and compares them one by one. The information exists at the moment each field is stored, but it is lost there and has to be rebuilt. That copy is made even when no port is open and the comparison is never reached.

Both problems have the same remedy, which is to let the step that stores the fields report what it changed. I move the widget copying into a file-local copyWidgets that returns a small SettingsChange with two flags, line and rxTimeout. A helper, storeIfChanged, compares a field with its new value, stores it only when they differ, and returns whether they did. The three public functions then decide for themselves whether the time-outs need to go anywhere.

A smaller alternative is to wrap the existing serialApplyTimeouts call in a comparison of the old and new rxTimeoutMs. That helps the register commands, but serialConnect and serialApplyChanges would still set time-outs on a port they are about to close, and the snapshot would remain. Returning the flags from serialReadSettings itself is not possible without touching the header, since it is declared void there. A local function avoids that and leaves every existing caller as it is.

I also considered remembering the last time-outs handed to the port in a static variable. That would be wrong as soon as a second ModbusState exists, and each test makes its own. Comparing against the rxTimeoutMs already held in the state needs no extra storage and stays correct for each state separately.

The skip is only safe if an open port always already has the stored time-out. serialOpen applies the time-outs when it opens the port, so this holds at the start. After that, each path on which an open port survives a change of rxTimeoutMs must apply it. There are three such paths: serialReadSettings, serialConnect when the port name is empty, and serialApplyChanges when no line parameter changed. If the port is closed, the new value is only stored, and the next serialOpen picks it up.

The empty port name in serialConnect is the easy one to miss. The function returns there after a message box, without calling serialOpen, so a port opened earlier stays open. Today it has received the new time-out by then, so copyWidgets alone would silently lose that. I call serialApplyTimeouts in that branch when change.rxTimeout is set, before the message box, because the box blocks until the operator answers it.

The flags have to match the existing comparison exactly. The line flag covers port name, baud rate, parity, data bits, stop bits and handshake, the same six fields that lineChanged tests now. The slave id is still stored directly and takes no part, as before. A parity combo with no selection and a negative handshake mode store nothing, so they set no flag, just as the old comparison finds equal values. I use |= to collect the results, because || would stop evaluating after the first difference and leave later fields unread.

Take an open port with a baud rate of 9600 and a receive time-out of 800, and a register command with the widgets untouched. The present code stores the same values and calls serialApplyTimeouts with 800 again. With the new code both flags stay false and the port is not called. If the operator first sets the spin box to 1200, the next command stores 1200, sets rxTimeout and applies it once; the command after that makes no call.

Now take the same port and let serialApplyChanges run after the baud rate becomes 19200 and the time-out 1200. Today the old port receives 1200, is closed, and the new port receives 1200 from serialOpen. Under the new code only the new port receives it. In both cases the log announces the re-open and has no separate time-out line. If only the time-out moves from 800 to 1200, the line flag stays false, the open port gets the value, and the log still reads "Timeout aktualisiert: 1200 ms".

One assumption still has to be checked: the other four time-outs in SerialSettings must not be altered elsewhere while a port is open. The code I am changing never writes them, and they look like fixed defaults. If something did alter them, today's unconditional call would pass them on by accident, and the new code would wait for a change of rxTimeoutMs or a re-open. The comments describing serialReadSettings as the shared first step, and the early hand-over before a re-open, have to be rewritten as well.

Tests should use a fake port that counts setTimeouts calls. After a connect, calling serialReadSettings with unchanged widgets should add no call, and a changed spin value should add exactly one that carries the new value. serialConnect with an emptied port name and a changed time-out should still reach the port that stays open. A serialApplyChanges that changes both baud rate and time-out should leave the old fake port's count alone and give the new port the new value.

@@ -1,9 +1,11 @@
 /*
  * Copies the serial widgets of the operator view into the port settings held in ModbusState, and
- * opens, closes or re-opens the port from them. serialReadSettings is the common first step:
- * serialConnect and serialApplyChanges both call it before acting, so they always work from the
- * widgets as they stand at that moment. serialConnect, serialDisconnect and serialApplyChanges
- * each refresh the status bar.
+ * opens, closes or re-opens the port from them. copyWidgets is the common first step:
+ * serialReadSettings, serialConnect and serialApplyChanges all call it before acting, so they
+ * always work from the widgets as they stand at that moment. It reports what changed, so that a
+ * port that stays open is handed its time-outs again only after a change of the receive time-out;
+ * serialOpen gives them to a newly opened port. serialConnect, serialDisconnect and
+ * serialApplyChanges each refresh the status bar.
  */
 #include "commands/serial_commands.h"
 
@@ -11,6 +13,7 @@
 #include "window_rules/serial_link.h"
 
 #include <string>
+#include <utility>
 
 namespace kalvenor {
 
@@ -34,48 +37,85 @@
     }
 }
 
-void serialReadSettings(ModbusState& state, OperatorView& view)
+namespace {
+
+// What copyWidgets found different from the settings held before.
+struct SettingsChange
+{
+    bool line = false; // name, baud rate, parity, data bits, stop bits or handshake
+    bool rxTimeout = false; // an open port that stays open still has to be given it
+};
+
+// Stores value in field only when it differs; true when it did.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Copies the serial widgets into the state without touching the port. The results are collected
+// with |=, since || would skip the fields after the first change.
+SettingsChange copyWidgets(ModbusState& state, const OperatorView& view)
 {
     SerialSettings& serial = state.serial;
-    serial.portName = view.text(WidgetId::RtuPortCombo);
-    serial.baudRate = parseNumber(view.text(WidgetId::BaudCombo));
+    SettingsChange change;
+    change.line |= storeIfChanged(serial.portName, view.text(WidgetId::RtuPortCombo));
+    change.line |= storeIfChanged(serial.baudRate, parseNumber(view.text(WidgetId::BaudCombo)));
 
     // The list reads None, Even, Odd; the port layer counts 0 none, 1 odd, 2 even.
     switch (view.currentIndex(WidgetId::ParityCombo)) {
     case 0:
-        serial.parity = 0;
+        change.line |= storeIfChanged(serial.parity, 0);
         break;
     case 1:
-        serial.parity = 2;
+        change.line |= storeIfChanged(serial.parity, 2);
         break;
     case 2:
-        serial.parity = 1;
+        change.line |= storeIfChanged(serial.parity, 1);
         break;
     default:
         break; // no selection keeps what the port had
     }
     // Only the first item of each list picks 7 data bits or 1 stop bit; any other index gives 8
     // and 2.
-    serial.dataBits = view.currentIndex(WidgetId::DataBitsCombo) == 0 ? 7 : 8;
-    serial.stopBits = view.currentIndex(WidgetId::StopBitsCombo) == 0 ? 1.0f : 2.0f;
+    change.line |= storeIfChanged(
+        serial.dataBits, view.currentIndex(WidgetId::DataBitsCombo) == 0 ? 7 : 8);
+    change.line |= storeIfChanged(
+        serial.stopBits, view.currentIndex(WidgetId::StopBitsCombo) == 0 ? 1.0f : 2.0f);
 
     // Only the low byte is kept, so a spin value of 300 becomes slave id 44.
     state.slaveId = static_cast<std::uint8_t>(view.spinValue(WidgetId::SlaveIdSpin) & 0xFF);
-    serial.rxTimeoutMs = view.spinValue(WidgetId::RtuTimeoutSpin);
-    serialApplyTimeouts(serial);
+    change.rxTimeout
+        = storeIfChanged(serial.rxTimeoutMs, view.spinValue(WidgetId::RtuTimeoutSpin));
 
     int mode = handshakeModeForItem(view.currentIndex(WidgetId::HandshakeCombo));
     // A negative mode leaves the handshake the port already had.
     if (mode >= 0)
-        serial.handshake = mode;
+        change.line |= storeIfChanged(serial.handshake, mode);
+    return change;
+}
+
+} // namespace
+
+// Runs before register commands, so the port is left alone while its time-out stays the same.
+void serialReadSettings(ModbusState& state, OperatorView& view)
+{
+    if (copyWidgets(state, view).rxTimeout)
+        serialApplyTimeouts(state.serial);
 }
 
 void serialConnect(ModbusState& state, OperatorView& view)
 {
-    serialReadSettings(state, view);
+    const SettingsChange change = copyWidgets(state, view);
     SerialSettings& serial = state.serial;
     // The settings were already copied into the state even when no port is named.
     if (serial.portName.empty()) {
+        // A port opened earlier stays open here, so it needs the new time-out.
+        if (change.rxTimeout)
+            serialApplyTimeouts(serial);
         view.messageBox("Hinweis", "Bitte einen Port wählen/eingeben.");
         return;
     }
@@ -98,18 +138,7 @@
 void serialApplyChanges(ModbusState& state, OperatorView& view)
 {
     SerialSettings& serial = state.serial;
-    // Snapshot taken before serialReadSettings overwrites the fields; without it no change could
-    // be detected below.
-    const std::string oldName = serial.portName;
-    const std::int64_t oldBaud = serial.baudRate;
-    const int oldParity = serial.parity;
-    const int oldDataBits = serial.dataBits;
-    const float oldStopBits = serial.stopBits;
-    const int oldHandshake = serial.handshake;
-    const int oldTimeout = serial.rxTimeoutMs;
-
-    // An open port takes the new time-outs here already, before any re-open.
-    serialReadSettings(state, view);
+    const SettingsChange change = copyWidgets(state, view);
 
     // With no open port the new settings are only stored for the next serialConnect.
     if (!serial.handle) {
@@ -117,12 +146,9 @@
         return;
     }
 
-    // The receive time-out is not part of this test, since serialReadSettings already applied it
-    // without a re-open.
-    const bool lineChanged = serial.portName != oldName || serial.baudRate != oldBaud
-        || serial.parity != oldParity || serial.dataBits != oldDataBits
-        || serial.stopBits != oldStopBits || serial.handshake != oldHandshake;
-    if (lineChanged) {
+    // A re-open hands over the time-outs itself; a changed receive time-out alone needs none and
+    // goes to the open port directly.
+    if (change.line) {
         view.appendLog("Serielle Parameter geändert – öffne Port neu...");
         serialClose(serial);
         if (serialOpen(serial)) {
@@ -131,7 +157,8 @@
             view.appendLog("Fehler: Port konnte nach Änderung nicht neu geöffnet werden.");
             view.messageBox("Fehler", "Port konnte nach Änderung nicht neu geöffnet werden.");
         }
-    } else if (serial.rxTimeoutMs != oldTimeout) {
+    } else if (change.rxTimeout) {
+        serialApplyTimeouts(serial);
         view.appendLog("Timeout aktualisiert: " + std::to_string(serial.rxTimeoutMs) + " ms");
     }
     view.refreshStatusBar();
